Some runs of the desktop game end without doing what was asked and give a wrong reason, or no reason at all. A screenshot run that is closed early exits with 0 although it wrote no picture. A run waiting for a window says the window "did not open" even when it opened too late or closed again. If SDL cannot start, or finds no folder for the save, its own reason is lost. Each of these should end in failure with a message that says what really happened, so that scripts and people can act on it.

Four exits of the app hide or misstate the cause of a failure. Two are in the screenshot path of the frame loop, and two are at startup, where SDL knows the reason and the program drops it. They belong together because each concerns a run that could not do its job and has to say why.

The most harmful one is the early close. When `PollEvents` returns false, `Run` breaks out of the loop and returns 0, whether or not this is a screenshot run. For live play that is right, because closing the window is the normal way to stop. For a screenshot run it means that the process reports success without a file. `main` returns the value of `RunGameApp` as the process exit code, so a script would go on and look for a picture that is missing or, worse, left over from an earlier run.

The second one is the awaited window. The loop counts consecutive frames with the window open in `_momentFrames`, and a closed frame resets that count to 0. On the last frame, any count below `kMomentSettleFrames`, which is 45, leads to the message that the window did not open within the given seconds. That sentence is true only if the window never opened. The same text covers a window that opened shortly before the end and one that opened and was closed again, yet the three cases call for different remedies.

Take a run of 10 s, which is 600 frames, with the level-up window open from frame 571 on. At frame 600 `_momentFrames` is 30. The present code prints that the level-up window did not open within 10 s of game time, which is false and sends the reader looking for a missing trigger. With the new code the message says that the window had been open for only 0.5 s of game time when the run ended, needs 0.75 s, and that `--seconds` should be raised.

To tell the cases apart I need one more piece of state, because `_momentFrames` is 0 both for a window that never opened and for one that has just closed. I keep the longest streak in `_longestMoment`, updated right after `_momentFrames`. If it is 0, the window never opened. If it is above 0 and `_momentFrames` is too, the end of the run cut the window short. Otherwise the window closed too soon, and the longest streak is the useful figure to print. A simple "has opened" flag would separate the cases as well, but it could not say how close the run came.

The case of a window that closes too soon is not far-fetched. The bot presses window buttons when one is waiting, so a screenshot run with `--bot` can probably close the very window it waits for before the 45 frames are over. Raising `--seconds` may not help there, so that message leaves the advice out and only states how long the window stayed open and how long it has to.

I leave the wording for a window that never opened exactly as it is, and all three cases still return 3. The difference between 3 and the 1 from `Fail` is already a deliberate signal, and splitting it into more codes would burden callers for little gain. The condition that decides whether the run has missed its window does not change either, so the same runs succeed and the same runs fail as before. The messages move into `FailMoment`, which keeps the loop body readable.

For the early close I return through `Fail`, so the exit code is 1, and the message names the game time reached and the file that was not written. The close is noticed at the top of a frame, before that frame is stepped, so the completed count is `frame - 1`. If the close arrives at the start of frame 121, the present code returns 0 and prints nothing there, while the new code reports a close after 2 s of game time and returns 1. I considered saving whatever was drawn so far, but a picture from the wrong moment would be just as misleading as the false success. Live play still breaks out and returns 0.

At startup, `SdlSession` ignores the result of `SDL_Init`. If it fails, the run carries on and probably stops later, when the window is opened, with a reason one step away from the real one. A constructor cannot return a value, and this code base reports errors through strings rather than exceptions, so the struct keeps the reason in an `error` member and `RunGameApp` checks it before doing anything else. The destructor still calls `SDL_Quit`, which is safe after a failed start.

`DefaultDataDir` turns a null result from `SDL_GetPrefPath` into an empty string, and the caller then says only that there is no folder to keep the save in. The reason, for instance a directory that cannot be created, stays inside SDL. The function now hands it back, and the caller puts it in brackets after the existing sentence, so the advice to pass `--data-dir` stays as it was. SDL keeps its last error until something replaces it, and the window is already open by then, so I clear the error first to avoid quoting an unrelated one. If SDL gives an empty text, `SdlReason` says so, which also guarantees that the `error` member is never empty after a failed start.

The messages need frame counts as seconds in two places, so a small `GameTime` function does the conversion with `kScreenshotStep` and the same `%.4g` format that the screenshot messages already use. The step is a `float`, so 45 frames come to very slightly more than 0.75, but four significant digits print it as 0.75.

Tests should pin down the exit codes first: 1 for a screenshot run that receives `SDL_QUIT` before its picture, 0 for live play closed the same way, and 3 for each of the three window cases. They should also check that a window that never opens keeps its present text, and that one opened fewer than 45 frames before the end is no longer described as not opening. The preference folder failure can probably be provoked by pointing the user's data directory at a place that cannot be written.

@@ -81,17 +81,38 @@
   return 1;
 }
 
-// SDL is started once for the process and stopped after everything that uses it has gone.
+// Frames of a screenshot run as text: 45 give "0.75 s of game time".
+std::string GameTime(long long frames) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g s of game time", static_cast<double>(frames) * kScreenshotStep);
+  return text;
+}
+
+// Why the SDL call just made has failed; never empty.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// SDL is started once for the process and stopped after everything that uses it has gone. `error`
+// holds the reason when it could not start and is empty otherwise.
 struct SdlSession {
-  SdlSession() { SDL_Init(SDL_INIT_EVENTS); }
+  SdlSession() {
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) error = SdlReason();
+  }
   ~SdlSession() { SDL_Quit(); }
+  std::string error;
 };
 
-std::string DefaultDataDir() {
+std::string DefaultDataDir(std::string& error) {
   // SDL allocates this string, so it is copied and then given back with SDL_free. Null becomes an
-  // empty string, which RunGameApp turns into a request for --data-dir.
+  // empty string with the reason in `error`, which RunGameApp turns into a request for --data-dir.
+  SDL_ClearError();  // SDL keeps old errors, and one from opening the window would mislead here
   char* pref = SDL_GetPrefPath("", "magicschool");
-  if (!pref) return {};
+  if (!pref) {
+    error = SdlReason();
+    return {};
+  }
   std::string dir(pref);
   SDL_free(pref);
   return dir;
@@ -111,7 +132,12 @@
     const long long lastFrame = screenshot ? std::max(1LL, std::llround(_options.seconds * 60.0)) : -1;
     Uint64 before = SDL_GetPerformanceCounter();
     for (long long frame = 1;; ++frame) {
-      if (!PollEvents(screenshot)) break;
+      if (!PollEvents(screenshot)) {
+        if (!screenshot) break;
+        // The picture that was asked for does not exist, so this must not pass for a success.
+        return Fail("screenshot: closed after " + GameTime(frame - 1) + "; " + _options.screenshot +
+                    " was not written");
+      }
       ApplySize();
       ApplyScreenAwake();
 
@@ -136,15 +162,13 @@
       if (!_minimized || screenshot) Draw(px);
       const bool waiting = screenshot && _options.moment != ScreenshotMoment::End;
       // Any frame with the window closed resets the count, so the 45 frames must be consecutive.
-      if (waiting) _momentFrames = IsMomentOpen(_world, _options.moment) ? _momentFrames + 1 : 0;
+      if (waiting) {
+        _momentFrames = IsMomentOpen(_world, _options.moment) ? _momentFrames + 1 : 0;
+        _longestMoment = std::max(_longestMoment, _momentFrames);
+      }
       // The window must have been open for 45 frames by the last one: with 10 s, that is 600
-      // frames, it has to be open from frame 556 on. Exit code 3 sets this apart from the 1 that
-      // Fail returns.
-      if (waiting && frame == lastFrame && _momentFrames < kMomentSettleFrames) {
-        std::fprintf(stderr, "magicschool: %s did not open within %.4g s of game time\n", MomentName(_options.moment),
-                     _options.seconds);
-        return 3;
-      }
+      // frames, it has to be open from frame 556 on.
+      if (waiting && frame == lastFrame && _momentFrames < kMomentSettleFrames) return FailMoment();
       if (waiting ? _momentFrames == kMomentSettleFrames : frame == lastFrame) {
         std::string error;
         // Saving comes before Swap, because GL leaves the back buffer undefined after a swap.
@@ -239,6 +263,25 @@
     if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
   }
 
+  // The run has ended before its window was open long enough. Tells apart a window that never
+  // opened, one that the end of the run cut short and one that closed too soon. Exit code 3 sets
+  // all of them apart from the 1 that Fail returns.
+  int FailMoment() const {
+    const char* name = MomentName(_options.moment);
+    const std::string needed = GameTime(kMomentSettleFrames);
+    if (_longestMoment == 0) {
+      std::fprintf(stderr, "magicschool: %s did not open within %.4g s of game time\n", name, _options.seconds);
+    } else if (_momentFrames > 0) {
+      std::fprintf(stderr,
+                   "magicschool: %s had been open for only %s when the run ended, and needs %s; raise --seconds\n",
+                   name, GameTime(_momentFrames).c_str(), needed.c_str());
+    } else {
+      std::fprintf(stderr, "magicschool: %s closed too soon: it stayed open for at most %s, and needs %s\n", name,
+                   GameTime(_longestMoment).c_str(), needed.c_str());
+    }
+    return 3;
+  }
+
   const AppOptions& _options;
   Window& _window;
   game::GameSession& _session;
@@ -252,6 +295,7 @@
   glm::ivec2 _pixels{0}, _points{0};
   float _smoothedMs = 1000.0f / 60.0f;
   int _momentFrames = 0;  // frames the awaited window has been open
+  int _longestMoment = 0;  // the highest _momentFrames of the run; 0 if the window never opened
   bool _showStats = false;
   bool _minimized = false;
   bool _screenAwake = false;
@@ -260,6 +304,7 @@
 
 int RunGameApp(const AppOptions& options) {
   SdlSession sdl;
+  if (!sdl.error.empty()) return Fail("SDL did not start: " + sdl.error);
   const bool screenshot = !options.screenshot.empty();
 
   WindowSettings ws;
@@ -280,8 +325,11 @@
   if (!renderer.Init(error)) return Fail(error);
 
   game::SessionOptions sessionOptions = options.session;
-  if (sessionOptions.dataDir.empty()) sessionOptions.dataDir = DefaultDataDir();
-  if (sessionOptions.dataDir.empty()) return Fail("no folder to keep the save in; pass --data-dir DIR");
+  if (sessionOptions.dataDir.empty()) {
+    sessionOptions.dataDir = DefaultDataDir(error);
+    if (sessionOptions.dataDir.empty())
+      return Fail("no folder to keep the save in; pass --data-dir DIR (" + error + ")");
+  }
 
   auto input = std::make_shared<SdlInput>();
   // The session (the world and all the game keeps) goes before the window, renderer and SDL.
